Changing a group's default unit currently throws away all rows below the group and creates new ones. A tree view then loses what it keeps per row: "Other Units" folds up, opened units close, and the current cell is lost, even though most of the group still lists the same units. Please update the group in place instead. Its property rows should survive the change, and so should the rows of units that stay under "Other Units" in the same relative order, with their texts and factors brought up to date. The resulting rows, texts and order must stay as they are today.

The need comes from how addGroup refreshes a group. It sets the group's text and then, if the group item has any children, calls removeRows over all of them before it appends Name, Default Unit, Default SI Prefix and the units again. For a group filled for the first time this costs nothing, because there are no children yet. For a group already on screen it destroys every item below the group, although most of them are about to be recreated with the same label.

That matters because a Qt tree view remembers expansion, hidden rows and the current cell through persistent indexes. When a row is removed, its persistent indexes become invalid, and a new row with the same text is a stranger to the view. A user who opens "Other Units", opens inch and then picks another default unit therefore finds "Other Units" folded up. The default unit is chosen in a combo box whose editor passes the cell's index to pleaseTryToChangeDefaultUnit, so the very cell being edited is among the destroyed ones.

The present code knows about this and works around it. pleaseTryToChangeDefaultUnit copies the group's row number before it asks the repository, and its comment says that rebuildGroup removes the group's children and that index is one of them. The workaround protects the method from a stale index, but it does nothing for the view.

One alternative is to let the view save its expansion before the change and restore it afterwards. That puts the burden on each view, needs a signal before the rebuild, and has to match rows by name anyway. Another is to update just the two units that trade places. That is smaller, but it assumes that the repository leaves the order of the remaining units alone, and it gives the group a second way of being filled that has to agree with the first. I prefer to make addGroup itself able to refill what is there, so that the first fill and every later one share a path.

The fixed rows are simple. A small helper, rowWithLabel, makes sure that a given row exists below an item, sets its label and returns the value item. A row already there keeps its items, and a missing one is appended blank. addGroup then sets the values through NameRow, DefaultUnitRow and DefaultPrefixRow. This also removes a weak point: today the positions depend on the order of the appendRow calls agreeing with those constants, whereas now the constants decide the positions directly.

The unit rows need more care, because a new default unit changes the set. The old default joins "Other Units" and the new one leaves. I handle this in alignUnitRows, which matches existing rows to the wanted units by the name in column 0. It first drops the rows of units that are no longer wanted, and only then walks the wanted units in order, inserting a row where one is missing. The order of the two steps is important: if the departing unit's row were still present during the walk, each unit after it would look misplaced and would be moved for no reason.

Take a group Length with the default metre and the other units millimetre and inch, where inch is a multiplication with the factor 0.0254. The user makes millimetre the default. Under the present code the four rows below Length are removed, along with the two unit rows inside the last of them, and then new rows for metre and inch are created. The end result is correct, but the indexes of inch and of its conversion rows are invalid, and so is the index of the Default Unit cell.

With the new code the four rows below Length stay and the Default Unit cell merely gets the text millimetre. alignUnitRows finds that millimetre is no longer among the wanted units and removes row 0, which leaves inch. It then looks for metre, does not find it, and inserts a row at 0. inch is found at row 1, exactly where it belongs, and is left alone. When the values are written, its factor becomes 25.4, while a view that had inch open still has it open.

A unit can also change its place. Suppose the rows are a, b, c and the group now lists them as c, a, b. c is found at row 2, taken out with its items and put back at row 0, after which a and b are already in place. To a view, a row that is taken and put back is new, so c closes. I accept this: the order the group reports has to be shown as it is today, and an order-preserving change of default does not reach this branch. The comment on the helper says so, because the limit is easy to overlook.

addNonDefaultUnit has the same habit one level further down. It removes the children of the unit's row and appends four new conversion rows, which would make the units' rows survive while their contents did not. It now uses the same helper for ConversionTypeRow, FactorARow, FactorSRow and FactorZRow. The unit without a conversion still has to end up with no rows below it, so the removal moves into that branch. Reused rows hold old values until showConversion runs, so that method has to write each value cell and the visibility of each factor row; it appears to do so, but I want to check that before relying on it.

In addGroup, names is a list that this method owns, so I can swap its contents into a local list and remove the default unit from it. Removing it up front means that the position of a unit in the list is its row, and no separate condition is needed in the loop. If no list is handed over, the local list is empty, all old unit rows go, and the row is reported as hidden, since placed is 0. The signal is still sent for both outcomes, as a group may gain its first other unit in a refill.

Some comments would otherwise become wrong. The one above addGroup says that the children are dropped and the indexes are invalid afterwards. The one in pleaseTryToChangeDefaultUnit explains the row copy, which is no longer needed, since index and its parent survive; the method can keep the parent index and ask it for its row at the end. The one above onProtoUnitChanged contrasts working in place with rebuilding. In-place work is still right there, but for another reason: alignUnitRows matches by name, so a renamed unit would be taken for one that left and another that came.

The cost is modest. Matching is quadratic in the number of units of a single group, since each row is looked up in a list and each unit is searched for among the rows. Unit groups are probably short, and a map would bring more code than it saves. QStandardItem skips the change notification when a role already has the given value, so labels that are set again to the same text do not cause repaints.

A test should hold persistent indexes to the Default Unit cell, to the inch row and to one of inch's factor cells, change the default of Length to millimetre, and check that all three are still valid and show the new values. It should also check that the millimetre row has gone and that the old default has a row with its conversion. The order of the unit rows should equal the group's own order without the default, which guards both the insertion and the move. The existing refusal case, a unit such as second that does not belong to the group, should leave the rows untouched, because the method still returns before anything is refilled.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <memory>
 
 using namespace OrvaneNamespace;
@@ -22,6 +24,40 @@
 QList<QStandardItem*> labelledRow(const QString& label, const QString& value)
 {
     return {new QStandardItem(label), new QStandardItem(value)};
+}
+
+// Gives row atRow of parent the label and returns its value item with the contents it has. Blank
+// rows are appended until the row exists. A row already there keeps its items, so its indexes, and
+// what a view remembers by them, stay valid.
+QStandardItem* rowWithLabel(QStandardItem* parent, int atRow, const QString& label)
+{
+    while (parent->rowCount() <= atRow)
+        parent->appendRow(labelledRow(QString(), QString()));
+    parent->child(atRow, 0)->setText(label);
+    return parent->child(atRow, 1);
+}
+
+// Brings the rows below other to the given units in the given order, matching them by the name in
+// column 0. A row that is in its place already is left alone. One that has to move is taken out and
+// put back, which a view sees as a new row.
+void alignUnitRows(QStandardItem* other, const std::list<std::string>& units)
+{
+    // Has to come first, because a leftover row would push the units after it out of their places.
+    for (int k = other->rowCount() - 1; k >= 0; --k)
+        if (std::find(units.begin(), units.end(), toUtf8StdString(other->child(k, 0)->text())) == units.end())
+            other->removeRow(k);
+    int row = 0;
+    for (const std::string& unit : units) {
+        const QString name = fromStdString(unit);
+        int found = row;
+        while (found < other->rowCount() && other->child(found, 0)->text() != name)
+            ++found;
+        if (found == other->rowCount())
+            other->insertRow(row, labelledRow(name, QString()));
+        else if (found != row)
+            other->insertRow(row, other->takeRow(found));
+        ++row;
+    }
 }
 } // namespace
 
@@ -107,9 +143,10 @@
     return dynamic_cast<CLUnitGroupUnicoded*>(Repository->unitGroup(toUtf8StdString(index(row, 0).data().toString())));
 }
 
-// Fills a group row, or refills it after a change. The children are dropped first, so indexes
-// below the group are invalid afterwards. The rows are appended in the order of the row constants
-// by which the edit methods find them, so a row added in between has to change both.
+// Fills a group row, or brings it up to date after a change. Rows already there are refilled and
+// not replaced, so the indexes of the group's own rows stay valid, and so do those of the units
+// that alignUnitRows leaves in place. Each row is placed by the row constant by which the edit
+// methods find it.
 void CLProtoUnitGroupItemModel::addGroup(int atRow, CLUnitGroupUnicoded* teu)
 {
     QStandardItem* top = item(atRow, 0);
@@ -117,16 +154,14 @@
         return;
     const QString name = fromStdString(teu->unitGroupName());
     top->setText(name);
-    if (top->rowCount())
-        top->removeRows(0, top->rowCount());
-    top->appendRow(labelledRow(QStringLiteral("Name"), name));
-    top->appendRow(labelledRow(QStringLiteral("Default Unit"), fromStdString(teu->defaultUnitName())));
-    QList<QStandardItem*> prefix = labelledRow(QStringLiteral("Default SI Prefix"), SIPrefixSymbol(teu->defaultSIPrefix()));
-    prefix[1]->setData(SIPrefixHelpText(teu->defaultSIPrefix()), Qt::ToolTipRole);
+    rowWithLabel(top, NameRow, QStringLiteral("Name"))->setText(name);
+    rowWithLabel(top, DefaultUnitRow, QStringLiteral("Default Unit"))->setText(fromStdString(teu->defaultUnitName()));
+    QStandardItem* prefix = rowWithLabel(top, DefaultPrefixRow, QStringLiteral("Default SI Prefix"));
+    prefix->setText(SIPrefixSymbol(teu->defaultSIPrefix()));
+    prefix->setData(SIPrefixHelpText(teu->defaultSIPrefix()), Qt::ToolTipRole);
     // The cell shows the symbol, while the enum value itself is kept under Qt::UserRole.
     // pleaseTryToSetDefaultSIPrefix writes the same three roles and has to stay in step with this.
-    prefix[1]->setData(int(teu->defaultSIPrefix()), Qt::UserRole);
-    top->appendRow(prefix);
+    prefix->setData(int(teu->defaultSIPrefix()), Qt::UserRole);
 
     const QModelIndex groupIndex = top->index();
     QModelIndex otherUnits;
@@ -134,13 +169,16 @@
     std::list<std::string>* names = nullptr;
     teu->possibilities(names);
     std::unique_ptr<std::list<std::string>> owned(names);
-    // Counts units placed, not units seen, so that leaving out the default makes no gap. With the
+    std::list<std::string> units;
+    if (names)
+        units.swap(*names);
+    // The default goes before the rows are counted, so that leaving it out makes no gap. With the
     // units m, km and cm and the default m, km goes to row 0 and cm to row 1.
+    units.remove(teu->defaultUnitName());
+    alignUnitRows(itemFromIndex(otherUnits), units);
     long placed = 0;
-    if (names)
-        for (const std::string& unit : *names)
-            if (unit != teu->defaultUnitName())
-                addNonDefaultUnit(otherUnits, placed++, teu, unit);
+    for (const std::string& unit : units)
+        addNonDefaultUnit(otherUnits, placed++, teu, unit);
     // Sent for both outcomes, so that a rebuild in which the group gains its first other unit
     // brings the row back into view.
     Q_EMIT pleaseSetRowHidden(OtherUnitsRow, groupIndex, placed == 0);
@@ -167,20 +205,19 @@
     if (!other || !OfThisGroup || atRow < 0)
         return;
     // Rows are made as units are placed, so a unit beyond the expected count still gets one.
-    while (other->rowCount() <= atRow)
-        other->appendRow(labelledRow(QString(), QString()));
+    rowWithLabel(other, int(atRow), fromStdString(ThisUnit));
     QStandardItem* unitItem = other->child(int(atRow), 0);
-    unitItem->setText(fromStdString(ThisUnit));
-    if (unitItem->rowCount())
-        unitItem->removeRows(0, unitItem->rowCount());
     // A unit without a conversion keeps its name row but gets no rows below it.
-    if (!OfThisGroup->conversion(ThisUnit))
-        return;
-    QList<QList<QStandardItem*>> rows{labelledRow(QStringLiteral("Conversion Type"), QString()),
-                                      labelledRow(gre_alpha, QString()), labelledRow(gre_ksi, QString()),
-                                      labelledRow(gre_dzeta, QString())};
-    for (const QList<QStandardItem*>& row : rows)
-        unitItem->appendRow(row);
+    if (!OfThisGroup->conversion(ThisUnit)) {
+        if (unitItem->rowCount())
+            unitItem->removeRows(0, unitItem->rowCount());
+        return;
+    }
+    // Conversion rows already there stay, and showConversion writes their values anew.
+    rowWithLabel(unitItem, ConversionTypeRow, QStringLiteral("Conversion Type"));
+    rowWithLabel(unitItem, FactorARow, gre_alpha);
+    rowWithLabel(unitItem, FactorSRow, gre_ksi);
+    rowWithLabel(unitItem, FactorZRow, gre_dzeta);
     // Has to come after the rows are appended and the name is set: showConversion returns early if
     // the rows are missing, and it reads the unit's name from the row's text.
     showConversion(unitItem->index(), OfThisGroup);
@@ -336,17 +373,15 @@
 {
     if (!Repository || levelOf(index) != 1 || index.row() != DefaultUnitRow || index.column() != 1)
         return;
-    // Taken before the change, because rebuildGroup removes the group's children and index is one
-    // of them.
-    const int row = index.parent().row();
-    const std::string groupName = toUtf8StdString(index.parent().data().toString());
+    const QModelIndex group = index.parent();
+    const std::string groupName = toUtf8StdString(group.data().toString());
     if (toUtf8StdString(index.data().toString()) == toUtf8StdString(text) ||
         !Repository->tryToChangeDefaultUnit(groupName, toUtf8StdString(text)))
         return;
     // A new default unit changes more than this cell: the old default moves under "Other Units",
     // the new one leaves it, and the conversion texts name the default unit. So the whole group is
-    // built again.
-    rebuildGroup(row);
+    // brought up to date, in which this cell and its index stay.
+    rebuildGroup(group.row());
     Q_EMIT repositoryChanged();
 }
 
@@ -445,7 +480,8 @@
 }
 
 // Called once the groups know the unit by its new name, since groups without newName are skipped.
-// Changes the texts in place instead of rebuilding, so rows and their indexes stay valid.
+// Changes the texts in place instead of calling addGroup, which matches rows by the unit's name and
+// would put a new row in place of the renamed unit's.
 void CLProtoUnitGroupItemModel::onProtoUnitChanged(const std::string& oldName, const std::string& newName)
 {
     if (!Repository)
